The layered closed cylinder is an independent closed form for this model, but the tests use it only for the permittivity root and only for the first radial term, where the field still propagates in the air. With a sample present, the frequency search is not checked against it at all. I want the closed form to cover higher radial terms and fields that are evanescent in the air. The permittivity root should be checked there, and so should the three lowest resonances for several samples. An error confined to higher modes could otherwise go unnoticed. The existing cases must keep their tolerances.

The closed form here is the transverse resonance of a closed cylinder with a slab in its mid-plane. When the sample region is almost exactly as wide as the cavity, the radial terms decouple, and the mode-matching model has to reproduce that equation one term at a time. This makes it a strong check, because it shares no code with the matrix. At present it is used in one direction only: a frequency goes in, and `CALCEPS` has to return the permittivity.

`layeredCylinderPermittivity` fixes the radial wave number as `kJ11 / a`, so it can only describe the first radial term. It also computes `betaAir` as a real square root, so it assumes that the frequency lies above the cutoff of that term in the air. Both assumptions hold for the three cases in `NarrowSampleRegionGivesTheLayeredCylinderRoot`, but they keep every other kind of mode out of the check.

The second assumption fails quietly. Take `a` = 0.019, `L` = 0.019, `d` = 0.0005 and `f` = 9.0e9. The squared air wave number is about 35,600, while `h * h` is about 40,670, so `betaAir` is NaN. Both comparisons with zero are then false, so they count as equal, `lo` moves to `mid` in every pass, and the function returns 20. That is the end of the search interval and no root at all.

With a complex square root, the same input gives a `betaAir` of about 71i, the cosine and sine become hyperbolic functions, and the root lies near 10.2. Such modes are physically ordinary: a sample of high enough permittivity holds the field, which then decays into the cavity halves. The solver has separate behaviour for evanescent terms, so an oracle that cannot follow them leaves that behaviour without a closed form to compare against.

I therefore put the equation into `layeredCylinderFunction`, which takes the zero of J1 as an argument and works with `std::complex<double>`. Each propagation constant is either real or purely imaginary, and the combination is even in both of them. The result is therefore real, apart from signed zeros, whichever regime each layer is in. Taking `.real()` discards nothing.

The form of the function matters once it is scanned over frequency. The present expression is weighted with cosines to avoid poles, but it still carries a factor `betaAir`, which vanishes at the cutoff. That does no harm in a search over the permittivity at a fixed frequency. In a scan over frequency, however, it could look like a resonance. Dividing by `betaAir` removes that zero and keeps the function smooth through the cutoff. Where `betaAir` is real and positive, the division does not change the sign, so the existing cases keep their roots.

For the frequency direction I want the oracle to find the modes itself instead of listing expected numbers. `layeredCylinderModes` scans the first three radial terms from 1 GHz to 20 GHz in 10 MHz steps, bisects each sign change and sorts the results. Scanning each term separately is the important part. Two terms may resonate close together, but they never share one function, so neither can hide the other's sign change.

An alternative would be to compare `CALCFMODES` with `CALCEPS` for higher modes. I prefer the closed form for two reasons. A round trip between the two solver entry points cannot notice an error in the matrix they probably share. At the frequency of a higher mode there can also be several permittivities that satisfy the model, so a search started at 0.8 of the true value might correctly end at another root.

I choose the frequency cases so that they cover different orderings. With `a` = 0.019, `L` = 0.019, `d` = 0.0005 and permittivity 4, I work out modes near 9.95, 14.58 and 17.10 GHz. The third belongs to the second radial term, whose cutoff in the air is near 17.61 GHz, so it is evanescent in the cavity halves.

The geometry with `a` = 0.0381 and permittivity 3 puts the second mode near 8.85 GHz, less than 100 MHz above the cutoff of its own term. `CALCFMODES` promises to find a resonance beside a cutoff and to leave out the cutoff's own zero, so this is a good place to hold it to that. The last case, with permittivity 9.8, has its two lowest modes evanescent in the air, near 7.90 and 12.24 GHz. The third follows near 12.64 GHz, well outside the 100 MHz that the search skips after a root.

Each case also states which radial term every mode belongs to, and the test asserts that against the oracle before it compares frequencies. Without this, a later change of geometry could silently turn the cases back into first-term modes. The frequency tolerance is 2e-6 relative. The search refines to 1e-6, and the remaining excess of `b` over `a` moves the resonance by far less than that, so the margin is real but not generous.

The permittivity test gets two more cases, both on the second radial term. One uses 17.1e9 with `a` = 0.019, where `betaAir` is about 88.5i and the root is about 3.99. The other uses 8.85e9 with `a` = 0.0381, just above the cutoff, where the root is about 3.0. I avoid geometries with long cavity halves for the near-cutoff case, because there the permittivity becomes very sensitive to a tiny error in the zero of J1. The tolerance of 2e-5 stays as it is for every case.

Some supporting pieces have to follow. `freqseekModel` needs a way to set the ratio of the two radii, and a default of 1.1 keeps its current callers exactly where they are. The ratio of the narrow region is now needed by two tests, so it becomes the constant `kNarrowRegion`, with the value already used for `b`. The bisection moves into a helper because both directions of the oracle need it. `<complex>` and `<vector>` are included directly, since the new helpers use them, and the opening comment has to mention the frequency search.

What the tests should pin down is then clear. In the narrow limit, the permittivity root must match the layered cylinder on the first and second radial terms, on both sides of the second term's cutoff in the air. The frequency search must return the three lowest modes in order, with none missing and no extra one at a cutoff. An extra or a missing root would shift the list and fail the comparison at that index.

@@ -1,6 +1,7 @@
-// The mode-matching model against closed forms: the empty closed cylinder, the layered
-// closed cylinder in the limit of a sample region no wider than the cavity, and the
-// permittivity root against the frequency search of the same geometry.
+// The mode-matching model against closed forms: the empty closed cylinder and, in the
+// limit of a sample region no wider than the cavity, the layered closed cylinder, for the
+// permittivity root as well as for the frequency search; and the permittivity root against
+// the frequency search of the same geometry.
 #include "solvers/BesselZeros.h"
 #include "solvers/BrentRoot.h"
 #include "solvers/FrequencySearch.h"
@@ -10,14 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kJ11 = 3.831705970207512; // first zero of J1 (= J0')
 constexpr double kJ12 = 7.015586669815619;
+constexpr double kJ13 = 10.173468135062722;
+
+// b / a of a sample region practically as wide as the cavity, where the radial terms
+// decouple and the model becomes the layered closed cylinder.
+constexpr double kNarrowRegion = 1.0 + 1e-6;
 
 // TE0np of a closed air-filled cylinder of radius a and length h, with the model's constants.
 double closedCylinderTE(double a, double h, double x, int p, double epsAir) {
@@ -25,12 +33,12 @@
     return c / (2.0 * std::numbers::pi) * std::hypot(x / a, p * std::numbers::pi / h);
 }
 
-SplitCylinderModel freqseekModel(double a, double L, double d, double eps) {
+SplitCylinderModel freqseekModel(double a, double L, double d, double eps, double bOverA = 1.1) {
     SplitCylinderModel m;
     m.N = 10;
     m.NS = 10;
     m.a = a;
-    m.b = 1.1 * a;
+    m.b = bOverA * a;
     m.L = L;
     m.d = d;
     m.eps = eps;
@@ -76,42 +84,114 @@
 }
 
 // Transverse resonance of a closed cylinder with a slab in its mid-plane:
-// beta_air cot(beta_air L) = beta_s tan(beta_s d / 2), one radial term J1(x1 rho / a).
-double layeredCylinderPermittivity(double a, double L, double d, double f, double epsAir) {
+// beta_air cot(beta_air L) = beta_s tan(beta_s d / 2), for the one radial term
+// J1(x rho / a), x a zero of J1. Weighted with the cosines so that it has no poles, and
+// divided by beta_air so that the cutoff of the term in the air is no zero of it.
+double layeredCylinderFunction(double x, double a, double L, double d, double f, double eps,
+                               double epsAir) {
     using namespace splitcylinder;
-    const double w = kTwoPi * f, h = kJ11 / a;
-    const double betaAir = std::sqrt(w * w * kMu0 * kEps0 * epsAir - h * h);
-    const auto g = [&](double eps) {
-        const double betaS = std::sqrt(w * w * kMu0 * kEps0 * eps - h * h);
-        // cos-weighted so that it has no poles between the roots
-        return betaAir * std::cos(betaAir * L) * std::cos(betaS * d / 2) -
-               betaS * std::sin(betaS * d / 2) * std::sin(betaAir * L);
+    const double w = kTwoPi * f, h = x / a;
+    // Real for a term that propagates in the layer, imaginary for an evanescent one; the
+    // function is even in both constants and therefore real in either case.
+    const auto beta = [&](double epsLayer) {
+        return std::sqrt(std::complex<double>(w * w * kMu0 * kEps0 * epsLayer - h * h));
     };
-    double lo = 1.5, hi = 20.0;
+    const std::complex<double> betaAir = beta(epsAir), betaS = beta(eps);
+    const std::complex<double> g =
+        std::cos(betaAir * L) * std::cos(betaS * (d / 2)) -
+        betaS * std::sin(betaS * (d / 2)) * std::sin(betaAir * L) / betaAir;
+    return g.real();
+}
+
+// The zero of g between lo and hi, where g differs in sign.
+double bisect(const std::function<double(double)>& g, double lo, double hi) {
+    const bool signLo = g(lo) > 0;
     for (int k = 0; k < 200; ++k) {
         const double mid = 0.5 * (lo + hi);
-        ((g(lo) > 0) == (g(mid) > 0) ? lo : hi) = mid;
+        ((g(mid) > 0) == signLo ? lo : hi) = mid;
     }
     return lo;
+}
+
+double layeredCylinderPermittivity(double x, double a, double L, double d, double f,
+                                   double epsAir) {
+    const auto g = [&](double eps) {
+        return layeredCylinderFunction(x, a, L, d, f, eps, epsAir);
+    };
+    return bisect(g, 1.5, 20.0);
+}
+
+struct LayeredMode {
+    double f;   // resonant frequency, Hz
+    int radial; // number of the zero of J1, from 1
+};
+
+// The modes of the first three radial terms between 1 and 20 GHz, in increasing order.
+// Each term is scanned by itself, so that neighbours of different terms cannot hide
+// each other's sign change.
+std::vector<LayeredMode> layeredCylinderModes(double a, double L, double d, double eps,
+                                              double epsAir) {
+    const double zeros[] = {kJ11, kJ12, kJ13};
+    const double step = 10e6;
+    std::vector<LayeredMode> modes;
+    for (int k = 0; k < 3; ++k) {
+        const auto g = [&](double f) {
+            return layeredCylinderFunction(zeros[k], a, L, d, f, eps, epsAir);
+        };
+        for (double f = 1e9; f < 20e9; f += step)
+            if ((g(f) > 0) != (g(f + step) > 0))
+                modes.push_back({bisect(g, f, f + step), k + 1});
+    }
+    std::sort(modes.begin(), modes.end(),
+              [](const LayeredMode& l, const LayeredMode& r) { return l.f < r.f; });
+    return modes;
 }
 
 TEST(ResonanceModel, NarrowSampleRegionGivesTheLayeredCylinderRoot) {
     const struct {
-        double a, L, d, f;
-    } cases[] = {{0.019, 0.019, 0.0005, 9.9e9},
-                 {0.019, 0.021, 0.001, 9.8e9},
-                 {0.0125, 0.0131, 0.0002, 15.1e9}};
+        double x, a, L, d, f;
+    } cases[] = {{kJ11, 0.019, 0.019, 0.0005, 9.9e9},
+                 {kJ11, 0.019, 0.021, 0.001, 9.8e9},
+                 {kJ11, 0.0125, 0.0131, 0.0002, 15.1e9},
+                 // The second radial term: evanescent in the air, then just above its cutoff.
+                 {kJ12, 0.019, 0.019, 0.0005, 17.1e9},
+                 {kJ12, 0.0381, 0.0254, 0.001, 8.85e9}};
     for (const auto& c : cases) {
-        const double expected = layeredCylinderPermittivity(c.a, c.L, c.d, c.f, 1.00055);
+        const double expected = layeredCylinderPermittivity(c.x, c.a, c.L, c.d, c.f, 1.00055);
         SplitCylinderModel m;
         m.N = m.NS = 10;
         m.a = c.a;
-        m.b = c.a * (1.0 + 1e-6);
+        m.b = c.a * kNarrowRegion;
         m.L = c.L;
         m.d = c.d;
         m.f = c.f;
         const double eps = CALCEPS(m, 0.8 * expected);
-        EXPECT_NEAR(eps, expected, 2e-5 * expected) << "d " << c.d;
+        EXPECT_NEAR(eps, expected, 2e-5 * expected) << "zero " << c.x << " d " << c.d;
+    }
+}
+
+TEST(ResonanceModel, NarrowSampleRegionGivesTheLayeredCylinderModes) {
+    const struct {
+        double a, L, d, eps;
+        int radial[3]; // radial terms of the three lowest modes
+    } cases[] = {// The third mode is evanescent in the air.
+                 {0.019, 0.019, 0.0005, 4.0, {1, 1, 2}},
+                 // The second mode lies less than 100 MHz above the cutoff of its term.
+                 {0.0381, 0.0254, 0.001, 3.0, {1, 2, 1}},
+                 // The first two modes are evanescent in the air.
+                 {0.019, 0.021, 0.001, 9.8, {1, 2, 1}}};
+    for (const auto& c : cases) {
+        SplitCylinderModel m = freqseekModel(c.a, c.L, c.d, c.eps, kNarrowRegion);
+        const std::vector<LayeredMode> expected =
+            layeredCylinderModes(c.a, c.L, c.d, c.eps, m.epsAir);
+        ASSERT_GE(expected.size(), 3u);
+        const std::vector<double> f = CALCFMODES(m, 3, CALCFC(m));
+        ASSERT_EQ(f.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(expected[k].radial, c.radial[k]) << "the case tests what it says";
+            EXPECT_NEAR(f[k], expected[k].f, 2e-6 * expected[k].f)
+                << "eps " << c.eps << " mode " << k;
+        }
     }
 }
 
